The timer tests leave several documented promises unchecked. Nothing verifies that the callback is given its own timer and runs on a different thread from the caller. No test arms the timer from outside while a callback runs, cancels an expiry armed at that point, or lets a callback stop its own timer. Destroying a timer that is still armed, or whose callback always re-arms it, is not covered either, and Running is barely checked. Please cover these cases without sleeps or speed-dependent checks, so that a regression in the timer's behaviour shows up here.

The timer promises more than these tests check. Its header says that the callback is given the timer and runs on the timer's own thread, that Stop cancels a pending expiry even while a callback runs, and that the destructor stops the timer before waiting. The present lines mostly follow one simple path: arm, wait for the run, count it. A timer could break several of those promises and still pass.

FiresOnceAfterArming shows this well. Its callback takes an unnamed Timer& and only calls runs.Add(), so the test passes whichever timer is handed over. It would also pass if Reset ran the callback directly on the calling thread, because the count would still reach 1. I want the callback to record the address it receives and the thread it runs on, and the test to compare both while the timer is alive.

Those two recorded values are plain variables, so their ordering matters. The callback writes them before runs.Add(), and the test reads them after runs.WaitFor(1). Both calls take the counter's mutex, so the writes happen before the reads and there is no data race. I declare them before the timer, because the callback captures them by reference. Naming the thread type also calls for the standard thread header among the includes.

ResetReplacesThePendingExpiry has a quieter gap. It arms for an hour, arms again for zero, waits for one run and expects a count of 1. Suppose a faulty timer kept both expiries in a queue. The zero one would fire, the count would be 1 and the test would pass, because the other expiry is still an hour away. The present lines therefore prove that the new expiry is honoured, but not that the old one is gone.

Calling Stop after the wait closes that gap, because its result says whether an expiry was pending. With a correct timer, the zero expiry is consumed once the callback has started and the hour-long one has been replaced, so Stop returns false. With the queueing timer from the previous paragraph, Stop would find the hour-long expiry and return true, and the check would fail at once. Waiting to see whether a second run arrives would take an hour, so asking Stop is the better choice.

The next case is Reset called from the test while a callback runs. The re-arm in CallbackReArmsItself comes from inside the callback, on the timer's thread, which is a different route. I hold the first run at a Gate, call Reset with zero and expect true. At that point started must still be 1 and Running must be true, since runs on one thread cannot overlap. After the gate opens, the second run arrives and passes straight through, so the final count is 2.

Stop during a callback has two outcomes, and the present lines cover one. There the callback has begun, nothing else is armed, and Stop returns false because the expiry was consumed. If a new expiry is armed while that run is held, Stop should return true and the run should never happen. With concrete values: started is 1, Reset with zero returns true, Stop returns true, the gate opens, and after the destructor started is still 1.

In the existing held-callback test I also want Running checked again after Stop. The line before Stop already shows that the callback is running, but nothing after it shows that Stop returned while the callback was still blocked. The release gate opens later, so Running must still be true at that point. This pins down the promise that Stop does not wait, and it cannot be flaky, because the callback has no way past the gate yet.

A callback stopping its own timer deserves its own test, because there Stop runs on the timer's thread. The callback arms the timer for an hour, expects Stop to return true for that expiry, and expects a further Reset to return false. The test then tries Reset from outside and expects false as well, which shows that the stop outlives the callback. The final count is 1.

The order inside that callback is important. If it called runs.Add() first, the test thread could pass its wait, try its own Reset and leave the block while the callback was still making its checks. The destructor could then stop the timer before the callback's first Reset, which would return false, and a correct timer would fail now and then. Counting last removes that race, and a short comment explains why, so that nobody moves the call to the top.

For the destructor I want two cases. The first arms the timer for an hour and leaves the block straight away. The destructor has to cancel the expiry, so the count stays 0. If it waited for the expiry instead, the test would stall for an hour, which is the same way of showing a fault that the comment in ResetReplacesThePendingExpiry already relies on.

The second case is a callback that re-arms with zero on every run. CallbackReArmsItself ends its own chain at a count of five, so it never asks the destructor to break one. In the new case the test waits for three runs and then destroys the timer. The exact count depends on scheduling, so I check only that it is at least 3. The real proof is that the block ends. The callback leaves the result of Reset unchecked, since it may be false once destruction begins.

Running also needs to be checked in more than one state. Inside the self-re-arming callback it must be true on every run, including the fifth. For a timer armed an hour ahead it must be false, which separates being armed from being in a callback. I leave out a check that it turns false after a run, because the callback cannot signal an event after its own return. Such a check would need polling, or it would race with the timer's thread.

I considered giving Counter or Gate extra operations, such as a wait with a timeout, but the existing ones are sufficient. Each new wait is for an event that a correct timer must produce, and each new delay is zero or an hour. The cost is that some faults would show up as a hang rather than a failed check, which the present tests already accept. All the new expectations follow from the timer's documented behaviour, so they should hold for the timer as it stands.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -66,10 +67,19 @@
 
 TEST(Timer, FiresOnceAfterArming) {
   Counter runs;
-  {
-    Timer timer([&](Timer&) { runs.Add(); });
+  // Both are written before runs.Add() and read after runs.WaitFor(), so they need no lock.
+  Timer* given = nullptr;
+  std::thread::id ran_on;
+  {
+    Timer timer([&](Timer& self) {
+      given = &self;
+      ran_on = std::this_thread::get_id();
+      runs.Add();
+    });
     ASSERT_TRUE(timer.Reset(nanoseconds(0)));
     runs.WaitFor(1);
+    EXPECT_EQ(given, &timer);
+    EXPECT_NE(ran_on, std::this_thread::get_id());
   }
   EXPECT_EQ(runs.value(), 1);
 }
@@ -79,6 +89,7 @@
   {
     Timer timer([&](Timer& self) {
       runs.Add();
+      EXPECT_TRUE(self.Running());
       // Runs one to four arm the timer again and the fifth does not, so the chain ends by itself
       // at a count of five.
       if (runs.value() < 5) {
@@ -99,7 +110,28 @@
   // If the earlier expiry stayed in force, the wait below would last an hour.
   ASSERT_TRUE(timer.Reset(nanoseconds(0)));
   runs.WaitFor(1);
+  EXPECT_FALSE(timer.Stop()) << "the earlier expiry is replaced, not kept for later";
   EXPECT_EQ(runs.value(), 1);
+}
+
+TEST(Timer, ResetDuringACallbackArmsTheNextRun) {
+  Counter started;
+  Gate release;
+  {
+    Timer timer([&](Timer&) {
+      started.Add();
+      release.Wait();
+    });
+    ASSERT_TRUE(timer.Reset(nanoseconds(0)));
+    started.WaitFor(1);
+    // The first run is held at the gate, so the new expiry is due but has to wait for it.
+    EXPECT_TRUE(timer.Reset(nanoseconds(0)));
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(started.value(), 1) << "runs do not overlap";
+    release.Open();
+    started.WaitFor(2);
+  }
+  EXPECT_EQ(started.value(), 2);
 }
 
 TEST(Timer, StopCancelsAPendingExpiry) {
@@ -107,6 +139,7 @@
   {
     Timer timer([&](Timer&) { runs.Add(); });
     ASSERT_TRUE(timer.Reset(hours(1)));
+    EXPECT_FALSE(timer.Running()) << "armed, but not due for an hour";
     // Stop returns true when it cancelled a pending expiry. The second call finds nothing pending
     // and returns false.
     EXPECT_TRUE(timer.Stop());
@@ -134,6 +167,7 @@
     started.WaitFor(1);
     EXPECT_TRUE(timer.Running());
     EXPECT_FALSE(timer.Stop()) << "the expiry was consumed by the running callback";
+    EXPECT_TRUE(timer.Running()) << "Stop does not wait for the callback";
     // The gate has to open before the block ends, or the destructor would wait for ever on the
     // blocked callback.
     release.Open();
@@ -142,5 +176,63 @@
   EXPECT_EQ(started.value(), 1);
 }
 
+TEST(Timer, StopCancelsAnExpiryArmedDuringACallback) {
+  Counter started;
+  Gate release;
+  {
+    Timer timer([&](Timer&) {
+      started.Add();
+      release.Wait();
+    });
+    ASSERT_TRUE(timer.Reset(nanoseconds(0)));
+    started.WaitFor(1);
+    EXPECT_TRUE(timer.Reset(nanoseconds(0)));
+    // The expiry that began the held run is consumed, but the new one is still pending.
+    EXPECT_TRUE(timer.Stop());
+    release.Open();
+  }
+  EXPECT_EQ(started.value(), 1);
+}
+
+TEST(Timer, CallbackStopsItsOwnTimer) {
+  Counter runs;
+  {
+    Timer timer([&](Timer& self) {
+      EXPECT_TRUE(self.Reset(hours(1)));
+      EXPECT_TRUE(self.Stop());
+      EXPECT_FALSE(self.Reset(nanoseconds(0)));
+      // Counted last, so that the destructor cannot stop the timer before the checks above.
+      runs.Add();
+    });
+    ASSERT_TRUE(timer.Reset(nanoseconds(0)));
+    runs.WaitFor(1);
+    EXPECT_FALSE(timer.Reset(nanoseconds(0))) << "the stop outlives the callback";
+  }
+  EXPECT_EQ(runs.value(), 1);
+}
+
+TEST(Timer, DestructorCancelsAPendingExpiry) {
+  Counter runs;
+  {
+    Timer timer([&](Timer&) { runs.Add(); });
+    ASSERT_TRUE(timer.Reset(hours(1)));
+  }  // would last an hour if the destructor waited for the expiry
+  EXPECT_EQ(runs.value(), 0);
+}
+
+TEST(Timer, DestructorEndsAnEndlessReArm) {
+  Counter runs;
+  {
+    Timer timer([&](Timer& self) {
+      runs.Add();
+      // Not checked, as the result may turn false once the destructor has begun.
+      self.Reset(nanoseconds(0));
+    });
+    ASSERT_TRUE(timer.Reset(nanoseconds(0)));
+    runs.WaitFor(3);
+  }  // would never end if the callback could still arm the timer
+  EXPECT_GE(runs.value(), 3);
+}
+
 }  // namespace
 }  // namespace trel::base
